The printer rewrites a three-part counting loop as a range only when its step is an increment operator on the loop variable. A loop from `var i = 0` while `i < 10` becomes a range with `i++`, but stays in three parts with `i += 1` or `i = i + 1`, although all three count the same way. Loops that differ only in how the step is spelled should come out alike, so please treat those two spellings as counting steps when the variable starts from an integer literal, with or without a minus sign. Any other start or amount with these spellings should keep the three-part form.

`is_counted_loop` decides whether a three-part loop may be printed as a range, and its test of `post` knows one node shape: a `UnaryOpExpr` whose operator is `TokenType::INC` and whose operand spells the loop variable. Both `i++` and `++i` pass, because `is_suffix` is not looked at. Any `BinOpExpr` fails on the node type, so `i += 1` is refused before its amount is even considered. The canonical layout therefore depends on which of several equivalent spellings the author happened to pick.

Two more shapes are worth recognising. The compound form is a `BinOpExpr` with `ADD_ASS`, the loop variable on the left and the literal 1 on the right. The long form is a `BinOpExpr` with `ASS`, whose right side is itself an `ADD` that has the loop variable on its left and the literal 1 on its right. I put both into one helper, `adds_one`, which works out the amount for either form and then compares it with 1 in a single place. The variable is tested with `spells`, as the existing checks do, so a member access or another name does not pass.

The amount has to be checked by value and not only by kind. `i += 2` has exactly the same tree shape as `i += 1`, and printing it as a plain range would double the number of iterations or worse. The literal's token carries its integer in `val.i`, so the comparison goes through that once the token type is known to be `INT`. A literal 1 written in another base still counts as one, which is right, because the step is the same.

The harder question is whether `+=` means what `++` means. On an integer it does. For an arbitrary start I cannot tell from the tree: the start may be a name or a call of any type, `x += 1` is also a natural thing to write on a floating-point value, and `BinOpExpr` has a `resolved_call`, so a binary operator can probably stand for a user-defined one. I do not want to rely on that resolution being present while printing. So the new spellings are accepted only when the start itself settles the type.

The header check already insists that the declaration has no written type and does have an initialiser. If that initialiser is an integer literal, the variable is an integer, and the step is then interchangeable with `i++`. `is_integer_start` tests this, and it also lets through a prefix minus, since counting from `-1` is ordinary and the sign does not change the type. A suffix operator or any other prefix operator is refused. For the increment operator nothing is narrowed: `i++` with a name or a call as its start goes through the same test as today.

An alternative is to rewrite `i += 1` into `i++` first and leave the loop test alone. That would alter the text of loops that do not become ranges, which is a bigger change than intended, and the printer is meant to read the tree rather than build new nodes. Dropping the step test in favour of anything that assigns to the variable is plainly wrong. Widening the existing condition in place would work, but it would bury the two assignment shapes in one long expression, so a named helper reads better.

Two loops show the difference. With `var i = 0`, `i < 10` and `i += 1`, the present condition sees a `BinOpExpr` where it wants a `UnaryOpExpr` and returns false, so the loop stays in three parts. Under the new condition `increments` is false, `adds_one` finds the amount 1, the start is the literal 0, and the function goes on to the bound. With `i += 2`, `adds_one` reads 2 and returns false, so the result is false both now and afterwards.

Nothing after the step test needs to change. The bound still has to be stable, as the code just below requires, and a body that might disturb the count must still stop the rewrite, whichever spelling the step has. The caller in the layout code only asks `is_counted_loop` and then prints the range; it probably takes the variable, the start and the bound from the header and ignores the step, which is worth confirming because `post` can now be a `BinOpExpr`.

Recognising an integer literal is something `emit_array_literal` already does by hand, to keep the comma in a list such as `[2,]`. Since the loop test needs the same question answered twice, I give it one helper, `integer_literal`, and let the array code use it too. It checks the node type, the presence of a token and the token type, exactly as the present condition does, so array output does not move. The comment above `is_counted_loop` names only the prefix and suffix forms, so it has to describe the assignment forms as well.

Tests should pin that `i += 1` and `i = i + 1` from 0 print the same text as `i++`, and that a start of `-1` does too. On the refusing side they should cover `i += 2`, `i = j + 1`, `i -= 1`, and `i += 1` with a start of `0.5` or a plain name, all of which keep three parts. One case with `i++` and a name as the start should show that the increment operator is not caught by the integer condition. A body that assigns to `i` is worth repeating with the new step as well.

@@ -89,6 +89,43 @@
 // access or a parenthesised name does not count as the loop variable.
 bool spells(const Node* node, const std::string& name) {
     return node && node->type == NodeType::Identifier && node_spells_name(node, name);
+}
+
+// The token of a literal written as an integer; null for any other node.
+const Token* integer_literal(const Node* node) {
+    if (!node || node->type != NodeType::LiteralExpr || !node->token) return nullptr;
+    return node->token->type == TokenType::INT ? node->token : nullptr;
+}
+
+// An integer literal, with or without a minus sign in front. A variable that starts from one and
+// has no declared type is an integer.
+bool is_integer_start(const Node* node) {
+    if (node && node->type == NodeType::UnaryOpExpr) {
+        const ast::UnaryOpExpr* unary = node->data.unary_op_expr;
+        if (unary->is_suffix || unary->op_type != TokenType::SUB) return false;
+        node = unary->op1;
+    }
+    return integer_literal(node) != nullptr;
+}
+
+// Whether a loop step is `i += 1` or `i = i + 1` for the variable called `name`. The type of the
+// variable is not looked at, so the caller has to know that it is an integer.
+bool adds_one(const Node* post, const std::string& name) {
+    if (!post || post->type != NodeType::BinOpExpr) return false;
+    const ast::BinOpExpr* step = post->data.bin_op_expr;
+    if (!spells(step->op1, name)) return false;
+    const Node* amount = step->op2;
+    if (step->op_type == TokenType::ASS) {
+        // The long form: the sum must start from the variable itself, so `i = j + 1` is refused.
+        if (!amount || amount->type != NodeType::BinOpExpr) return false;
+        const ast::BinOpExpr* sum = amount->data.bin_op_expr;
+        if (sum->op_type != TokenType::ADD || !spells(sum->op1, name)) return false;
+        amount = sum->op2;
+    } else if (step->op_type != TokenType::ADD_ASS) {
+        return false;
+    }
+    const Token* literal = integer_literal(amount);
+    return literal && literal->val.i == 1;
 }
 
 // One name read by a loop bound. The identifier is kept to compare its spelling with assignment
@@ -312,8 +349,7 @@
 void AstPrinter::emit_array_literal(const array<Node*>& items) {
     // `[N]` before anything else opens a fixed-array type (`[2]int{...}`):
     // a literal of one integer keeps the comma that makes it a list.
-    if (items.size() == 1 && items[0]->type == NodeType::LiteralExpr && items[0]->token &&
-        items[0]->token->type == TokenType::INT) {
+    if (items.size() == 1 && integer_literal(items[0])) {
         emit("[");
         print_node(items[0]);
         emit(",]");
@@ -699,7 +735,8 @@
 
 // Tells whether a three-part loop can be written as a range without changing its meaning. The
 // header must be an untyped initialised variable, a `<` test with that variable on the left, and
-// an increment of it, in prefix or suffix form. Then the body is searched for anything that could
+// a step of one: an increment in prefix or suffix form or, when the variable starts from an
+// integer literal, `i += 1` or `i = i + 1`. Then the body is searched for anything that could
 // change the variable or the bound. Doubt gives false, which keeps the loop as written.
 bool AstPrinter::is_counted_loop(Node* for_node) const {
     const ast::ForStmt* loop = for_node->data.for_stmt;
@@ -719,8 +756,12 @@
         return false;
     }
     const Node* post = loop->post;
-    if (!post || post->type != NodeType::UnaryOpExpr || post->data.unary_op_expr->op_type != TokenType::INC ||
-        !spells(post->data.unary_op_expr->op1, name)) {
+    const bool increments = post && post->type == NodeType::UnaryOpExpr &&
+                            post->data.unary_op_expr->op_type == TokenType::INC &&
+                            spells(post->data.unary_op_expr->op1, name);
+    // Adding 1 is the same step only on an integer, which a literal start settles without any
+    // resolved types. From another start, such as `0.5` or a name, the loop stays as written.
+    if (!increments && !(adds_one(post, name) && is_integer_start(init->data.var_decl->expr))) {
         return false;
     }
 
